The terminal tests check what the program writes to the terminal and how it leaves the modes, but none of them types anything. A break between the terminal and the events that the program reads would pass unnoticed. Please let the tests type at the pseudo-terminal. They should cover plain keys, a lone Esc, the wheel, and clicks, including clicks on a 24-row terminal that shows the foot of the screen. They should also cover a line typed to a child program while the terminal is handed over, and input on the non-blocking and the resized terminal.

The tests exercise one direction of the terminal well: what the program sends, and how the modes look before and after. The other direction is missing. The one event read near the end of the unknown-size test is a Redraw, and a raised SIGWINCH causes it, not a byte from the keyboard. A fault in the path from the descriptor to `t.input()->poll()` would therefore leave these tests green.

That path is more than the decoder. As I know the program, `Terminal` owns a `TerminalInput`, which waits on the descriptor, feeds a `KeyDecoder` and passes mouse reports through a mapping supplied by the display. The decoder probably has tests of its own for single sequences. What needs covering here is the assembly: real bytes, a real line discipline, and the input object that `start()` installed.

The smallest means is a `type()` member on `Pty`. Bytes written to `master_` are what the slave side reads, so this is how a terminal emulator delivers keys. I considered `ioctl` with `TIOCSTI` on the slave, but it is restricted on some systems and is not how keys really arrive. Feeding a decoder by hand would bypass the very thing under test.

`type()` checks that `write` took the whole text. The texts are a few bytes long, so a single write is enough and a retry loop would be clutter. If the write does fall short, the expectation fails at that point, which is easier to understand than a later complaint about a missing event. The reader thread uses the same descriptor for reading, and that does not conflict with a write from the test's thread.

Two helpers keep the cases short. `expect_key` polls for up to 1000 ms, the same limit the Redraw check uses, and compares the kind and the key code. `expect_mouse` does the same for a report and compares row, column, button and press. Both stop at a missing event before they dereference it. Because the assertion returns only from the helper, the test itself still goes on to `t.stop()`.

The first new test starts from a quiet terminal, where `poll(0)` must return nothing. It then types `kK` without a newline. In line mode the bytes would stay in the kernel until Enter, so receiving `k` and then `K` shows that raw input really works, beyond the flags that `line_mode` inspects. The two letters also pin down order and case.

A lone Esc is worth its own check because the same byte begins every escape sequence. The input has to decide that nothing follows and then answer, and a mistake there would make the key seem dead until the next one. I only check that a key event comes. Its exact code is probably a matter for the decoder's own tests, and I have no need to fix it here.

The wheel reports `\x1b[<64;10;5M` and `\x1b[<65;10;5M` follow. In the SGR form the number after `<` is the button code, then come column and row, so these are a notch up and a notch down at row 5, column 10. The event type defines `wheel` as -1 for up and 1 for down, and the test expects exactly those values. Since `poll()` has already returned the Esc by then, the first report cannot be mistaken for a key with Alt held.

The more interesting mouse case is a terminal of 24 rows. The display shows 24 of the 25 screen rows there, and it turns to the foot when the focus row is on row 25. With the focus on row 1, `view_top()` is 1 and a click reported at terminal row 5 must come out as screen row 5. With the focus on `SCREEN_ROWS`, `view_top()` is 2 and the same bytes must come out as row 6. If the mapping were not connected, the second click would still say 5 and the user would choose the line above the one under the pointer.

I hide the cursor in that test, because a cursor left visible by an earlier test could also influence the view. Column 10 in row 5 is away from the corner arrow that the display keeps for itself. The release is typed along with the second press, so the test also confirms that both reports are mapped and that `press` tells them apart. The focus row goes back to 0 at the end, because `screen()` is shared by all the tests.

Handing the terminal to a child program is the other place where input can go wrong. After `suspend()` the test requires line mode, types `answer` with a newline and reads the slave directly, as a child would. The result must be the full seven bytes `answer\n`. The line-mode check is an `ASSERT_TRUE`, because the read that follows only makes sense as a line read when that holds. After `resume()` line mode must be gone, and a typed `k` must arrive as an event again.

The same test uses the echo as a marker. In line mode the terminal echoes `answer` into the collected output, so `rfind` gives the position where the child had the screen. The text `ours` was drawn before the suspension and does not change afterwards. Finding it again after that position means that the refresh painted it anew, even though the screen buffer held nothing different. Without this, the user would come back to whatever the child left behind.

Two existing tests gain a short input check where their setting is unusual. In the non-blocking test, a key is typed once `later.join()` has returned, so the full output buffer has been drained and the input of the same descriptor must still deliver it. In the unknown-size test, the terminal has grown to 30 rows by the time of the Redraw. The test refreshes and clicks at row 25, column 10, where the foot of the screen is drawn, and expects those same coordinates back.

I leave out Ctrl+C, Ctrl+Z and accented letters. The first two depend on how signals are set up around the terminal, and the last depends on the locale of the test process, so each would bring conditions that this set-up does not control. None of the existing expectations changes. The new includes are `<string_view>` for the parameter of `type()` and the header that declares `InputEvent`, which the helpers now name directly.

@@ -1,5 +1,6 @@
 // The terminal set-up on a pseudo-terminal of the test's own: what is asked
-// of the terminal, what is put back, and what is refused.
+// of the terminal, what is put back, what is refused, and what typed input
+// becomes.
 #include "platform/runtime/terminal/terminal.h"
 
 #include <fcntl.h>
@@ -15,8 +16,10 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
+#include "platform/runtime/keyboard/input.h"
 #include "platform/runtime/screen/display.h"
 #include "platform/runtime/screen/screen.h"
 
@@ -84,6 +87,11 @@
     ws.ws_col = static_cast<unsigned short>(cols);
     ioctl(master_, TIOCSWINSZ, &ws);
   }
+  // Types at the terminal: what is written to the master is what the slave reads. The texts are a
+  // few bytes long, so one write takes them whole.
+  void type(std::string_view bytes) {
+    EXPECT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
   // All output so far, once nothing more has come for a moment.
   std::string output() {
     // Longer than the reader's waits of 20 and 10 ms, so it has time to fetch what was just
@@ -131,6 +139,25 @@
 
 // Both flags must be on, so a false result means that at least one was cleared.
 bool line_mode(const termios& t) { return (t.c_lflag & ICANON) && (t.c_lflag & ECHO); }
+
+// The next event must be the key of this character.
+void expect_key(Terminal& t, char ch) {
+  auto e = t.input()->poll(1000);
+  ASSERT_TRUE(e) << "no event for " << ch;
+  EXPECT_EQ(e->kind, InputEvent::Kind::Key) << ch;
+  EXPECT_EQ(e->key, ch);
+}
+
+// The next event must be the left button at this place of the screen.
+void expect_mouse(Terminal& t, int row, int col, bool press = true) {
+  auto e = t.input()->poll(1000);
+  ASSERT_TRUE(e) << "no event for the mouse at " << row << ", " << col;
+  EXPECT_EQ(e->kind, InputEvent::Kind::Mouse);
+  EXPECT_EQ(e->mouse.row, row);
+  EXPECT_EQ(e->mouse.col, col);
+  EXPECT_EQ(e->mouse.button, 1);
+  EXPECT_EQ(e->mouse.press, press);
+}
 
 TEST(Terminal, TakesTheTerminalAndPutsItBackAsItWas) {
   Env term("TERM", "xterm-256color"), colorterm("COLORTERM", nullptr), forced("INV_COLOURS", nullptr);
@@ -252,6 +279,9 @@
   refresh();
   // The thread uses pty by reference and has to end before pty does.
   later.join();
+  // The input of the same non-blocking terminal still brings keys.
+  pty.type("k");
+  expect_key(t, 'k');
   t.stop();
   EXPECT_NE(pty.output().find("last cell"), std::string::npos) << "the whole frame arrived";
 }
@@ -280,7 +310,99 @@
   // The display has taken the new size by the time poll() returns the Redraw, so the caller can
   // paint at once.
   EXPECT_EQ(t.display()->rows(), 30);
-  t.stop();
+  // The foot of the screen is on the terminal's row 25, and a click there means that row.
+  refresh();
+  pty.type("\x1b[<0;10;25M");
+  expect_mouse(t, 25, 10);
+  t.stop();
+}
+
+TEST(Terminal, TypedKeysAndTheWheelArriveAsEvents) {
+  Env term("TERM", "xterm-256color"), colorterm("COLORTERM", "truecolor"), forced("INV_COLOURS", nullptr);
+  Pty pty(25, 80);
+  Terminal t(pty.slave, pty.slave);
+  std::string error;
+  ASSERT_TRUE(t.start(&error)) << error;
+  screen().clear();
+  refresh();
+  EXPECT_FALSE(t.input()->poll(0)) << "nothing typed yet";
+  // No newline follows: in line mode the keys would wait for one.
+  pty.type("kK");
+  expect_key(t, 'k');
+  expect_key(t, 'K');
+  // Esc also begins every sequence, so it is answered only once nothing has followed it.
+  pty.type("\x1b");
+  auto esc = t.input()->poll(1000);
+  ASSERT_TRUE(esc) << "a lone Esc is a key";
+  EXPECT_EQ(esc->kind, InputEvent::Kind::Key);
+  // Button codes 64 and 65 are the wheel, up and down.
+  pty.type("\x1b[<64;10;5M\x1b[<65;10;5M");
+  for (int notch : {-1, 1}) {
+    auto e = t.input()->poll(1000);
+    ASSERT_TRUE(e) << notch;
+    EXPECT_EQ(e->kind, InputEvent::Kind::Mouse) << notch;
+    EXPECT_EQ(e->mouse.wheel, notch);
+  }
+  t.stop();
+}
+
+TEST(Terminal, AClickMeansTheScreenRowShownThere) {
+  Env term("TERM", "xterm-256color"), colorterm("COLORTERM", "truecolor"), forced("INV_COLOURS", nullptr);
+  // One row less than the screen, so that the display shows either its top or its foot.
+  Pty pty(24, 80);
+  Terminal t(pty.slave, pty.slave);
+  std::string error;
+  ASSERT_TRUE(t.start(&error)) << error;
+  screen().clear();
+  screen().hide_cursor();  // the focus row alone decides the view
+  screen().set_focus_row(1);
+  refresh();
+  EXPECT_EQ(t.display()->view_top(), 1);
+  pty.type("\x1b[<0;10;5M");
+  expect_mouse(t, 5, 10);
+
+  screen().set_focus_row(SCREEN_ROWS);
+  refresh();
+  EXPECT_EQ(t.display()->view_top(), 2);
+  // The same place on the terminal is now one screen row further down.
+  pty.type("\x1b[<0;10;5M\x1b[<0;10;5m");
+  expect_mouse(t, 6, 10);
+  expect_mouse(t, 6, 10, false);
+  screen().set_focus_row(0);  // the screen is shared with the other tests
+  t.stop();
+}
+
+TEST(Terminal, AChildProgramGetsWhatIsTypedWhileItHasTheTerminal) {
+  Env term("TERM", "xterm-256color"), colorterm("COLORTERM", "truecolor"), forced("INV_COLOURS", nullptr);
+  Pty pty(25, 80);
+  Terminal t(pty.slave, pty.slave);
+  std::string error;
+  ASSERT_TRUE(t.start(&error)) << error;
+  screen().clear();
+  screen().put(1, 1, "ours", make_attr(7, 1));
+  refresh();
+
+  t.suspend();
+  ASSERT_TRUE(line_mode(pty.modes()));
+  // Read from the slave as a child program would read its standard input.
+  pty.type("answer\n");
+  char line[32];
+  ssize_t n = read(pty.slave, line, sizeof line);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(line, static_cast<size_t>(n)), "answer\n");
+
+  t.resume();
+  EXPECT_FALSE(line_mode(pty.modes()));
+  refresh();
+  pty.type("k");
+  expect_key(t, 'k');
+  t.stop();
+  EXPECT_TRUE(line_mode(pty.modes()));
+  // The echo of the answer marks the time when the child had the terminal.
+  std::string all = pty.output();
+  size_t child = all.rfind("answer");
+  ASSERT_NE(child, std::string::npos) << "line mode echoes what is typed";
+  EXPECT_NE(all.find("ours", child), std::string::npos) << "the screen is painted again";
 }
 
 }  // namespace
